When a check in the 8-bit screen area DIB test stops the test early, the DIB stays locked and allocated, and a failed lock crashes the program. Let the test clean up on every exit, and make its failures say what was found and expected.

The test takes the handle out of its `Global` owner with `release()`, locks it with a bare `GlobalLock`, and relies on `GlobalUnlock` and `GlobalFree` after the pixel loop. The `ASSERT_GE` on the block's size lies between those points. A fatal assertion returns from the test body, so when that one fails, neither clean-up call runs. The lock result is not checked either, so a null pointer would go straight into `memcpy` and crash the test program instead of failing one test.

Suppose the area comes back as a 24-bit DIB. Its rows take 84 bytes, so header and pixels need 40 + 1176 = 1216 bytes, while the assertion wants 1456. Unless the allocation happens to be larger, the present code reports two sizes, returns, and leaves the block locked and allocated. With owners the same input still fails, but the message also gives 24 bits per pixel and the memory is unlocked and freed. The pixel message has a similar gap: if pixel 1,0 reads as 0000ff where `staticColour` gives 008000, the text today is `1,0: ff`, without the expected colour. It becomes `pixel 1,0: got ff want 8000`.

I could repeat the unlock and free before each early return, but gtest's fatal assertions return by themselves, so that would mean replacing them with hand-written branches. Keeping the `Global` and adding a `GlobalLocked` is simpler, and both types exist in the program for this purpose. Declaration order matters: the lock has to come after the memory, so that it is destroyed first and the block is unlocked before it is freed.

One consequence is that on the passing path the DIB now lives until the end of the test, through the host capture that follows. That is harmless, because the block is a private copy of the pixels. The size, the colours and the limit of three printed mismatches are checked as before, and the lock gains a check of its own that reports the system error. No separate test is needed, since these are failure paths of a test.

@@ -182,18 +182,21 @@
   DeleteObject(palette);
 
   RECT area = {40, 30, 68, 44};
-  // release() takes the handle out of its Global owner, so the test itself has to unlock and free
-  // it below. The area is 68 - 40 = 28 wide and 44 - 30 = 14 high.
-  HGLOBAL dib = screen::captureWhileShown<Global>({&w}, [&] { return ScreenAreaDib(area); }).release();
-  ASSERT_NE(dib, nullptr);
-  const uint8_t* m = static_cast<const uint8_t*>(GlobalLock(dib));
+  // The area is 68 - 40 = 28 wide and 44 - 30 = 14 high. The lock is declared after the memory, so
+  // the block is unlocked and then freed even when an assertion ends the test early.
+  Global dib = screen::captureWhileShown<Global>({&w}, [&] { return ScreenAreaDib(area); });
+  ASSERT_TRUE(dib) << "no DIB of the screen area";
+  GlobalLocked locked(dib.get());
+  ASSERT_TRUE(locked) << "GlobalLock failed with error " << GetLastError();
+  const uint8_t* m = locked.get<const uint8_t>();
   BITMAPINFOHEADER h;
   memcpy(&h, m, sizeof h);
   EXPECT_EQ(h.biBitCount, 8);
   EXPECT_EQ(PackedDibColorCount(m), 256u);
   // A 40 byte header, 256 colours of 4 bytes and 14 rows of 28 bytes make 1456. The width is a
   // multiple of 4, so the rows have no padding.
-  ASSERT_GE(GlobalSize(dib), 40u + 1024u + 28u * 14u);
+  ASSERT_GE(GlobalSize(dib.get()), 40u + 1024u + 28u * 14u)
+      << "the block holds a DIB of " << h.biBitCount << " bits per pixel";
   EXPECT_EQ(PackedDibPixels(m), m + 40 + 1024);
   const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(m + 40);
   int mismatches = 0;
@@ -203,11 +206,11 @@
       // stored, at 28 * 13 = 364.
       const RGBQUAD& q = table[PackedDibPixels(m)[28 * (13 - y) + x]];  // rows of 28 bytes, bottom first
       uint32_t got = q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
-      if (got != screen::staticColour(x, y) && ++mismatches <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
+      uint32_t want = screen::staticColour(x, y);
+      if (got != want && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << " want " << want;
     }
   EXPECT_EQ(mismatches, 0);
-  GlobalUnlock(dib);
-  GlobalFree(dib);
 
   // Through the host, the same area arrives as a 32-bit picture of those colours.
   Owned p = screen::captureWhileShown<Owned>(
